The storage tests check copies and documents that are read back only in part. Swapped element counts, a lost segment path or a block filed under the wrong owner could pass unnoticed. Nothing pins down a storage that is finished but not yet closed, or one that is destroyed while still open. A storage's directory path is not followed into its blocks, copies and documents, and names containing XML markup are not tried. Please extend the tests to cover these cases, and keep the existing checks, so that a regression in the life cycle or the metadata document shows up here.

The tests for copies and for documents ask the same question: does the second storage hold what the first one held? They answer it by picking out a few fields. In the clone test, the copied block 0 is checked through its total element count, and the comment there spells out the sum 3 + 4 = 7. A sum is a weak witness, because it says nothing about which segment holds which count.

Take block 0 of that test, whose segments record 3 and 4 elements. If a copy handed them back as 4 and 3, the present expectation would still see 7 and pass. A comparison segment by segment expects 3 for segment 0 and finds 4, so it fails and names the block and the segment. The same comparison catches a lost segment path or a wrong segment size, which the sum cannot show.

I therefore want one helper, ExpectSameStorage, that walks two storages side by side. It compares name, path, the four versions and the size. For each slot it compares whether a block is present, then the block's fields, then the stored fields of every segment. It also checks the back pointers: the block's OwningStorage must be the storage under test, and each segment's Block must be the block that holds it. Paths are compared through string(), because that prints plainly when a check fails.

The alternative is to write more single-field expectations into each test. That is how the gaps arose, and it would mean repeating some twenty lines in every test that copies or reads a storage. A shared walk keeps those tests at the same depth. The existing single checks stay, since they state concrete values, while the helper only states equality between two objects.

Entry points stay out of that helper on purpose. Writing a document from a storage with empty lists fills in defaults, so an original and its read-back form can legitimately differ there. Instead, IndexedEntryPoints builds one update per name with an Index equal to its position, and ExpectIndexedEntryPoints checks names and order. The read-back test already builds exactly such updates in a loop of two, so it can use the shared builder and get the same lists.

The life cycle test calls Close twice and then Finish, and filters the trace for the storage's own notices. That proves that closing finishes first and that repetition is harmless. It does not show the state between the two steps, because Finish is never called on a storage that is still open. A Finish that also closed everything would go unnoticed as long as the notices kept their order.

The new case holds a segment lock and calls Finish twice. With the lock held, the segment is finished but not done, so it must be finished and not closed, while the storage is finished and still open. The notices at that point are the single text "Finish Storage Hooked" and the calls are just "finished". After Close, the notices gain "Close Storage Hooked", the calls gain "closed", and the segment is closed although the lock is still held. The filter loop moves into StorageNotices so that both tests read the trace the same way.

Destruction is the other route to closing. The Storage header promises that the destructor closes the storage, and users who drop the last pointer rely on that. To pin it, I keep the block and a lock on its segment alive outside the storage. The block's own destructor then cannot be what closes the segment, and the lock rules out the segment closing merely because it was finished. If the segment is closed after the reset, the storage did it.

For storages with a directory, the existing test covers creation, opening and removal. What is missing is the path as data. I create a storage at Scan8, put a block in slot 1 and expect the block's Path to be that directory. StorageSegment::BuildPath for handle 1 should give Scan8_Block1_Segment1 inside it. Then the copy and the storage read from its document go through the full comparison, which includes the paths.

That test also settles who removes the directory. The read storage is destroyed while the created one still lives, and the directory must still be there afterwards. Once the created storage goes, the directory goes too, although a copy is still alive, and the copy keeps its path as a plain value. A document or a copy that carried the removal duty would delete data belonging to someone else, so this is worth stating explicitly.

The size test has a similar blind spot to the element sum. Today it has four segments of 256 bytes in block 1 and an empty block 2 with a segment size of 1000, giving 1024. An implementation that multiplied the total number of segments by the segment size of the first present block would also give 4 × 256 = 1024. With three segments of 1000 bytes in block 0, the right answer is 3000 + 1024 = 4024, while that mistake would give 7 × 1000 = 7000. The copy should report 4024 as well.

The clone test closes the copy and sees that its own segment stays open. I extend that in the other direction: the original's segment must also still be open at that point, and closing the original afterwards must close its segment and leave the copy's segment alone. I fetch the original's segment pointer before closing, so the check does not depend on what the storage does with its slots. A separate case gives the storage versions 5 to 8 and two entry points, because equal versions could hide two that were swapped. The default storage's three slots are also checked to be empty, with size 0, where only their number is checked today.

Names with markup characters matter because the metadata document is XML read by two different parsers. A storage called scan <1> & "two" passes its name into its block and segment names, and the entry point names include an angle bracket, an ampersand and an apostrophe. Reading back through ReadDocument proves the round trip. Reading the same text with Python's ElementTree proves that the characters are properly escaped, not merely tolerated by the library that wrote them.

I keep clear of expectations that I cannot ground. I do not assert when a finished segment closes once its lock is given back, since MemorySegment overrides Done and its body still has to be checked. I also do not assert what a current document with empty lists gives when read, for the reason given above about defaults. Everything else follows from the declared contracts of Storage, StorageBlock and StorageSegment or from checks that already hold, so the program itself should need no change.

@@ -86,6 +86,92 @@
   // is null.
   storage->Block(handle, block);
   return block;
+}
+
+// Entry points of these names, each with an update whose Index is the position of its name.
+Storage::EntryPoints IndexedEntryPoints(std::vector<std::string> const& names)
+{
+  Storage::EntryPoints entryPoints;
+  entryPoints.first = names;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+  {
+    boost::shared_ptr<ProcessingControl> const update = ProcessingControl::Create();
+    update->Add(boost::make_shared<VoRecon::Control::Param>("Index", i));
+    entryPoints.second.push_back(update);
+  }
+  return entryPoints;
+}
+
+// The storage holds the entry points that IndexedEntryPoints makes of the names, in order.
+void ExpectIndexedEntryPoints(std::vector<std::string> const& names, Storage const& storage)
+{
+  EXPECT_EQ(names, storage.EntryPointLists().first);
+  std::vector<boost::shared_ptr<ProcessingControl>> const& updates =
+      storage.EntryPointLists().second;
+  ASSERT_EQ(names.size(), updates.size());
+  for (std::size_t i = 0; i < updates.size(); ++i)
+  {
+    EXPECT_EQ(static_cast<int>(i), updates[i]->Value<int>("Index"));
+  }
+}
+
+// The actual storage holds the stored fields of the expected one in blocks and segments of its
+// own. The entry points are left out: writing a document fills in defaults for empty lists.
+void ExpectSameStorage(Storage const& expected, Storage const& actual)
+{
+  EXPECT_EQ(expected.Name(), actual.Name());
+  EXPECT_EQ(expected.Path().string(), actual.Path().string());
+  EXPECT_EQ(expected.StorageElementVersion(), actual.StorageElementVersion());
+  EXPECT_EQ(expected.ControlVersion(), actual.ControlVersion());
+  EXPECT_EQ(expected.FrameVersion(), actual.FrameVersion());
+  EXPECT_EQ(expected.AcquisitionUpdateVersion(), actual.AcquisitionUpdateVersion());
+  EXPECT_EQ(expected.Size(), actual.Size());
+  ASSERT_EQ(expected.Blocks().size(), actual.Blocks().size());
+  for (std::uint32_t handle = 0; handle < expected.Blocks().size(); ++handle)
+  {
+    SCOPED_TRACE("block " + std::to_string(handle));
+    boost::shared_ptr<StorageBlock> const& from = expected.Block(handle);
+    boost::shared_ptr<StorageBlock> const& to = actual.Block(handle);
+    ASSERT_EQ(static_cast<bool>(from), static_cast<bool>(to));
+    if (!from)
+    {
+      continue;
+    }
+    EXPECT_NE(from, to);
+    EXPECT_EQ(&actual, to->OwningStorage().lock().get());
+    EXPECT_EQ(from->Handle(), to->Handle());
+    EXPECT_EQ(from->Name(), to->Name());
+    EXPECT_EQ(from->SegmentSize(), to->SegmentSize());
+    ASSERT_EQ(from->SegmentCount(), to->SegmentCount());
+    for (std::uint32_t i = 0; i < from->SegmentCount(); ++i)
+    {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      boost::shared_ptr<StorageSegment> const source = from->Segment(i);
+      boost::shared_ptr<StorageSegment> const target = to->Segment(i);
+      EXPECT_NE(source, target);
+      EXPECT_EQ(to, target->Block().lock());
+      EXPECT_EQ(source->BlockHandle(), target->BlockHandle());
+      EXPECT_EQ(source->SegmentHandle(), target->SegmentHandle());
+      EXPECT_EQ(source->Name(), target->Name());
+      EXPECT_EQ(source->Path().string(), target->Path().string());
+      EXPECT_EQ(source->Size(), target->Size());
+      EXPECT_EQ(source->ElementCount(), target->ElementCount());
+    }
+  }
+}
+
+// The storage-level notices of the trace; segment and block lines are ignored.
+std::vector<std::string> StorageNotices(VoTest::TraceCapture const& trace, std::string const& name)
+{
+  std::vector<std::string> notices;
+  for (std::string const& line : trace.Bodies())
+  {
+    if (line.find(" Storage " + name) != std::string::npos)
+    {
+      notices.push_back(line);
+    }
+  }
+  return notices;
 }
 
 TEST(Storage, BlockSlotsByHandle)
@@ -127,22 +213,58 @@
   storage->Close();
   storage->Close();
   storage->Finish();
-  std::vector<std::string> notices;
-  for (std::string const& line : trace.Bodies())
-  {
-    // Only the storage-level notices are kept; segment and block lines in the trace are ignored.
-    if (line.find(" Storage Hooked") != std::string::npos)
-    {
-      notices.push_back(line);
-    }
-  }
-  EXPECT_EQ((std::vector<std::string>{"Finish Storage Hooked", "Close Storage Hooked"}), notices);
+  EXPECT_EQ((std::vector<std::string>{"Finish Storage Hooked", "Close Storage Hooked"}),
+            StorageNotices(trace, "Hooked"));
   EXPECT_EQ((std::vector<std::string>{"finished", "closed"}), storage->calls);
   EXPECT_TRUE(segment->IsFinished());
   // Closing the storage closes the segment even while the lock is still held.
   EXPECT_TRUE(segment->IsClosed());
   EXPECT_FALSE(storage->IsOpen());
   lock.reset();
+}
+
+TEST(Storage, FinishAloneLeavesTheStorageOpenUntilItsClose)
+{
+  boost::shared_ptr<HookedStorage> const storage = boost::make_shared<HookedStorage>();
+  boost::shared_ptr<StorageSegment> const segment = AddBlock(storage, 0, {1})->Segment(0);
+  // The lock keeps the finished segment from being done, so only Close can close it.
+  boost::shared_ptr<VoRecon::Acquisition::StorageSegmentLock> const lock =
+      segment->CreateStorageSegmentLock(0, true);
+  EXPECT_TRUE(storage->IsOpen());
+  EXPECT_FALSE(storage->IsFinished());
+
+  VoTest::TraceCapture const trace(VoRecon::Acquisition::Trace::Storage()->Buffer());
+  storage->Finish();
+  storage->Finish();
+  EXPECT_EQ((std::vector<std::string>{"Finish Storage Hooked"}), StorageNotices(trace, "Hooked"));
+  EXPECT_EQ((std::vector<std::string>{"finished"}), storage->calls);
+  EXPECT_TRUE(storage->IsFinished());
+  EXPECT_TRUE(storage->IsOpen());
+  EXPECT_TRUE(segment->IsFinished());
+  EXPECT_FALSE(segment->IsClosed());
+
+  // The later Close does not finish a second time.
+  storage->Close();
+  EXPECT_EQ((std::vector<std::string>{"Finish Storage Hooked", "Close Storage Hooked"}),
+            StorageNotices(trace, "Hooked"));
+  EXPECT_EQ((std::vector<std::string>{"finished", "closed"}), storage->calls);
+  EXPECT_FALSE(storage->IsOpen());
+  EXPECT_TRUE(segment->IsClosed());
+}
+
+TEST(Storage, DestroyingAnOpenStorageClosesItsSegments)
+{
+  boost::shared_ptr<HookedStorage> storage = boost::make_shared<HookedStorage>();
+  // The block outlives the storage, so its own destructor is not what closes the segment.
+  boost::shared_ptr<StorageBlock> const block = AddBlock(storage, 1, {4});
+  boost::shared_ptr<StorageSegment> const segment = block->Segment(0);
+  boost::shared_ptr<VoRecon::Acquisition::StorageSegmentLock> const lock =
+      segment->CreateStorageSegmentLock(0, true);
+  EXPECT_FALSE(segment->IsClosed());
+  storage.reset();
+  EXPECT_TRUE(block->OwningStorage().expired());
+  EXPECT_TRUE(segment->IsFinished());
+  EXPECT_TRUE(segment->IsClosed());
 }
 
 TEST(Storage, DirectoriesAreCreatedOrOpenedAndACreatedOneGoesWithItsStorage)
@@ -193,6 +315,36 @@
   EXPECT_TRUE(fs::is_directory(directory / "a" / "b"));
 }
 
+TEST(Storage, ADirectoryPathReachesBlocksCopyAndDocumentButItsRemovalDoesNot)
+{
+  VoTest::TempDirectory directory;
+  fs::path const scan = directory / "Scan8";
+  boost::shared_ptr<Storage> copy;
+  {
+    boost::shared_ptr<Storage> const created = boost::make_shared<Storage>(
+        scan, Storage::Mode::Create, VoRecon::Acquisition::Trace::Storage());
+    EXPECT_EQ(scan.string(), created->Path().string());
+    boost::shared_ptr<StorageBlock> const block = AddBlock(created, 1, {2, 5}, 64);
+    EXPECT_EQ(scan.string(), block->Path().string());
+    EXPECT_EQ((scan / "Scan8_Block1_Segment1").string(),
+              StorageSegment::BuildPath(*block, 1).string());
+    copy = created->Clone();
+    ExpectSameStorage(*created, *copy);
+    {
+      boost::shared_ptr<Storage> const read =
+          boost::dynamic_pointer_cast<Storage>(VoRecon::AcquisitionStorage::ReadDocument(
+              VoRecon::AcquisitionStorage::WriteDocument(copy)));
+      ASSERT_TRUE(read);
+      ExpectSameStorage(*created, *read);
+    }
+    // The storage read from the document is gone and left the directory alone.
+    EXPECT_TRUE(fs::is_directory(scan));
+  }
+  // The directory goes with the storage that made it, although a copy still names it.
+  EXPECT_FALSE(fs::exists(scan));
+  EXPECT_EQ(scan.string(), copy->Path().string());
+}
+
 TEST(Storage, SizeCountsSegmentsTimesSegmentSizeOfThePresentBlocks)
 {
   boost::shared_ptr<HookedStorage> const storage = boost::make_shared<HookedStorage>();
@@ -202,6 +354,10 @@
   AddBlock(storage, 1, {0, 0, 0, 0}, 256);
   AddBlock(storage, 2, {}, 1000);
   EXPECT_EQ(1024u, storage->Size());
+  // Each block counts with its own segment size: three segments of 1000 bytes add 3000.
+  AddBlock(storage, 0, {9, 9, 9}, 1000);
+  EXPECT_EQ(4024u, storage->Size());
+  EXPECT_EQ(4024u, storage->Clone()->Size());
 }
 
 TEST(Storage, AClonePutsCopiesOfThePresentBlocksInTheirSlots)
@@ -219,6 +375,8 @@
   EXPECT_NE(storage->Block(0), copy->Block(0));
   // The copied block keeps the element counts 3 + 4 = 7.
   EXPECT_EQ(7u, copy->Block(0)->ElementCount());
+  // The sum does not tell which segment holds which count; this compares them one by one.
+  ExpectSameStorage(*storage, *copy);
   // The copied block points back to the copy as its owner, and its segments point to the copied
   // block.
   EXPECT_EQ(copy, copy->Block(2)->OwningStorage().lock());
@@ -227,6 +385,26 @@
   copy->Close();
   // Closing the copy reached no block, so its first segment stays open.
   EXPECT_FALSE(copy->Block(0)->Segment(0)->IsClosed());
+  // Nor did it reach the original, whose own Close in turn leaves the copy alone.
+  boost::shared_ptr<StorageSegment> const original = storage->Block(0)->Segment(0);
+  EXPECT_FALSE(original->IsClosed());
+  storage->Close();
+  EXPECT_TRUE(original->IsClosed());
+  EXPECT_FALSE(copy->Block(0)->Segment(0)->IsClosed());
+}
+
+TEST(Storage, ACloneKeepsVersionsEntryPointsAndTrace)
+{
+  Storage::EntryPoints const entryPoints = IndexedEntryPoints({"first", "second"});
+  // Four different versions, so that two swapped ones show.
+  boost::shared_ptr<Storage> const storage = boost::make_shared<Storage>(
+      "scan", 5, 6, 7, 8, entryPoints, VoRecon::Acquisition::Trace::Storage());
+  // The storage shares the updates that it was given.
+  EXPECT_EQ(entryPoints.second, storage->EntryPointLists().second);
+  boost::shared_ptr<Storage> const copy = storage->Clone();
+  ExpectSameStorage(*storage, *copy);
+  ExpectIndexedEntryPoints({"first", "second"}, *copy);
+  EXPECT_EQ(storage->TraceHandle(), copy->TraceHandle());
 }
 
 TEST(Storage, TheDefaultStorageIsTheOneADocumentFills)
@@ -240,6 +418,11 @@
   EXPECT_EQ(1u, storage.FrameVersion());
   EXPECT_EQ(1u, storage.AcquisitionUpdateVersion());
   EXPECT_EQ(3u, storage.Blocks().size());
+  for (boost::shared_ptr<StorageBlock> const& block : storage.Blocks())
+  {
+    EXPECT_FALSE(block);
+  }
+  EXPECT_EQ(0u, storage.Size());
   EXPECT_FALSE(storage.IsOpen());
   EXPECT_EQ(VoRecon::Acquisition::Trace::Storage(), storage.TraceHandle());
 }
@@ -303,15 +486,8 @@
 
 TEST(Storage, ADocumentReadsBackBlocksSegmentsAndEntryPoints)
 {
-  Storage::EntryPoints entryPoints;
-  entryPoints.first = {"first", "second"};
-  for (int i = 0; i < 2; ++i)
-  {
-    // Each update carries an Index equal to its position, so the read-back order can be checked.
-    boost::shared_ptr<ProcessingControl> const update = ProcessingControl::Create();
-    update->Add(boost::make_shared<VoRecon::Control::Param>("Index", i));
-    entryPoints.second.push_back(update);
-  }
+  // Each update carries an Index equal to its position, so the read-back order can be checked.
+  Storage::EntryPoints const entryPoints = IndexedEntryPoints({"first", "second"});
   boost::shared_ptr<Storage> const storage = boost::make_shared<Storage>(
       "scan", 1, 2, 3, 4, entryPoints, VoRecon::Acquisition::Trace::Storage());
   AddBlock(storage, 1, {2, 0, 3}, 512);
@@ -343,6 +519,42 @@
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), read->EntryPointLists().first);
   EXPECT_EQ(0, read->EntryPointLists().second[0]->Value<int>("Index"));
   EXPECT_EQ(1, read->EntryPointLists().second[1]->Value<int>("Index"));
+  ExpectSameStorage(*storage, *read);
+  // Like a copy, a storage that was read is not open: closing it reaches no block.
+  read->Close();
+  EXPECT_FALSE(block->Segment(0)->IsClosed());
+}
+
+// Names are free text, so the document has to escape what XML would take for markup, both for
+// its own reader and for an outside parser.
+TEST(Storage, MarkupCharactersInNamesSurviveTheDocument)
+{
+  std::string const name = "scan <1> & \"two\"";
+  std::vector<std::string> const names = {"<first>", "a & b", "it's"};
+  boost::shared_ptr<Storage> const storage = boost::make_shared<Storage>(
+      name, 1, 1, 1, 1, IndexedEntryPoints(names), VoRecon::Acquisition::Trace::Storage());
+  AddBlock(storage, 0, {2});
+  std::string const text = VoRecon::AcquisitionStorage::WriteDocument(storage->Clone());
+
+  boost::shared_ptr<Storage> const read =
+      boost::dynamic_pointer_cast<Storage>(VoRecon::AcquisitionStorage::ReadDocument(text));
+  ASSERT_TRUE(read);
+  ExpectSameStorage(*storage, *read);
+  ExpectIndexedEntryPoints(names, *read);
+
+  VoTest::TempDirectory directory;
+  fs::path const file = directory / "StorageMetaData.xml";
+  VoTest::WriteFile(file, text);
+  VoTest::ProcessResult const result = VoTest::RunPython(
+      "import sys, xml.etree.ElementTree as ET\n"
+      "storage = ET.parse(sys.argv[1]).getroot().find('AcquisitionStorage').find('px')\n"
+      "print(storage.find('Name').text)\n"
+      "print(storage.find('Blocks').findall('item')[0].find('px').find('Name').text)\n"
+      "for item in storage.find('EntryPointList').findall('item'):\n"
+      "    print(item.text)\n",
+      {file.string()});
+  ASSERT_EQ(0, result.exitCode) << result.output;
+  EXPECT_EQ(name + "\n" + name + "_Block0\n<first>\na & b\nit's\n", result.output);
 }
 
 // A document damaged after the last field of a segment, a block or the storage, before the
